When files are collected for adding, the step that claims a member name reports its outcome as a bare 1, 0 or -1. The caller tests those numbers by sign, so their meaning lives only in a comment beside the function. The three outcomes should be readable by name where they are produced and where they are acted on, with the archiver's results and report texts unchanged.

`claim` decides which member name an `Input` gets, and it has three outcomes. The name is free, or the DOS name serves instead, and it returns 1. The same host file was already claimed, and it returns 0. Or no name is left, and it returns -1. `collectEntry` stores that in an `int` and tests `claimed == 0` and then `claimed < 0`. Neither test says what it stands for, and 0 here leads to a successful `return true`, while elsewhere in the program the DOS layer uses 0 for success of a call. A reader has to find the comment above `claim` to check that the branches are the right way round.

A scoped enumeration, `Claim`, with `Granted`, `Duplicate` and `Refused`, fits this better than the alternatives. A `bool` cannot hold three outcomes, and a `bool` plus an output parameter would split one answer over two variables. Named integer constants would still let the caller compare by sign. With `enum class` there is no implicit conversion to `int`, so such a comparison does not compile. I use a `switch` without a `default` in `collectEntry`, so that a compiler that warns about unhandled enumerators can point out a missing case if an outcome is ever added.

The logic inside `claim` stays as it is: the lookup by `upperKey`, the comparison of `taken->second` with `in.host`, the fallback to the upper-cased last DOS component and the second lookup. The case to keep an eye on is an empty `dosPath`, which is refused as soon as another file holds the name, because there is no DOS name to fall back to. `claim` also still changes `in.path` when it falls back, so the call has to stay before `in` is stored. The numeric legend in the comment goes, since each enumerator carries its own description. The enumeration can stand directly above `claim`, although `collectEntry` uses it earlier in the class, because member function bodies are compiled as if the class were complete.

Take one command that names `C:\A.TXT` twice. The second time, the key `A.TXT` is found with the same host path. Today `claim` returns 0 and `collectEntry` returns true without going further; with the enumeration it returns `Claim::Duplicate` and the `switch` returns true at the same point. Now take two different host files whose stored name and DOS name are both `A.TXT`. The second lookup finds `A.TXT` again, so today's -1 becomes `Claim::Refused`, and the text "another file of this command has its name" is reported as before.

Nothing outside the class needs to change, as `claim` is private. Tests have to go through `addCommand`: the same file named twice should give one member, two files whose names differ only in case should both be stored when the later one has a free DOS name, and two different files with the same name and DOS name should make the command fail with that message. These should pass both before and after the change.

@@ -147,9 +147,11 @@
         in.dos = static_cast<int>(dosPath.size()) <= dos::MaxPath ? dosPath : std::string();
         in.host = host;
         in.path = path;
-        const int claimed = claim(in, dosPath);
-        if (claimed == 0) return true;
-        if (claimed < 0) return fail(displayText(dosPath) + "  another file of this command has its name");
+        switch (claim(in, dosPath)) {
+        case Claim::Granted: break;
+        case Claim::Duplicate: return true;
+        case Claim::Refused: return fail(displayText(dosPath) + "  another file of this command has its name");
+        }
         in.mtime = st.st_mtime;
         unsigned attr = S_ISDIR(st.st_mode) ? dos::Directory : dos::Archive;
         if (!in.dos.empty()) dos::getfileattr(in.dos.c_str(), &attr);
@@ -188,24 +190,30 @@
         return true;
     }
 
+    // What came of claiming a member name for an input.
+    enum class Claim {
+        Granted,    // the name is the input's
+        Duplicate,  // the same file again, taken once
+        Refused,    // no name left
+    };
+
     // Names that differ in case only would be stored as one member, and all
     // but one of the files left out: a later file whose name is taken is
-    // stored under its DOS name. 1: the name is the input's; 0: the same
-    // file again, taken once; -1: no name left.
-    int claim(Input& in, const std::string& dosPath) {
+    // stored under its DOS name.
+    Claim claim(Input& in, const std::string& dosPath) {
         std::string key = upperKey(in.path);
         auto taken = claimed_.find(key);
         if (taken != claimed_.end()) {
-            if (taken->second == in.host) return 0;
+            if (taken->second == in.host) return Claim::Duplicate;
             std::string dosName = lastDosComponent(dosPath);
             sjis::upperAscii(dosName);
-            if (dosPath.empty() || dosName.empty()) return -1;
+            if (dosPath.empty() || dosName.empty()) return Claim::Refused;
             in.path.back() = dosName;
             key = upperKey(in.path);
-            if (claimed_.count(key)) return -1;
+            if (claimed_.count(key)) return Claim::Refused;
         }
         claimed_[key] = in.host;
-        return 1;
+        return Claim::Granted;
     }
 
     std::unique_ptr<ByteInput> openInput(const Input& in) {
